The workbooks that book_with builds relate only a worksheet and a styles part, so no test here can read text the way spreadsheet programs usually store it: once in a shared string table, with cells holding its position. Let these workbooks carry such a table when a test wants one. Check that shared texts arrive as column names and values, that a plain number equal to a position stays a number, and that writing next to shared texts changes only the intended cells. Workbooks built without a table must stay as they are.

book_with returns the entries of a small package, and its relationships part names exactly two targets, worksheets/sheet1.xml and styles.xml. A workbook made this way has no shared string table. A cell with t="s" in the row markup would therefore carry a position into a table that does not exist, and a test has no way to supply that table through the two present parameters.

That matters because the shared string table is the usual place for text in files saved by spreadsheet programs. The store has to read such files, while a package made by book_with can only hold text inside its cells. If the lookup of shared texts went wrong, for example by counting from 1 or by taking the position for the value, none of the workbooks built here could reveal it.

The need already has half its answer in the shared helpers. workbook_rels takes pairs of a relationship type and a target, and its comment names "sharedStrings" as one of the types it accepts. What is missing is the step from book_with to that helper, plus the part that holds the texts. I want to close this inside book_with, so that a test passes its texts and gets a consistent package back.

I give book_with a third parameter, shared_strings, which is empty by default. The alternative is to let each test add the part to the returned map by hand, but then it would also have to replace the relationships entry, and two entries that must agree would be maintained in every test. Another alternative is a second builder function, which would repeat the workbook, styles and worksheet markup. A defaulted parameter avoids both, and calls with two arguments remain valid.

With an empty list, the function must behave as it does today. Both the extra relationship and the xl/sharedStrings.xml entry depend on shared_strings being non-empty, so a two-argument call still passes the worksheet and styles pairs to workbook_rels in the same order and gets no additional entry. The new relationship goes last, which also keeps rId1 on the worksheet when a table is present. That is important, because the sheet element in xl/workbook.xml refers to rId1.

To add an entry conditionally, the returned braces have to become a named map that can still be changed before it is returned. The texts are placed between the t tags as they are given, in the same way that sheet_data is treated as raw markup. A test that wants an ampersand therefore writes &amp; in the list, and I say so in the comment above the function. Escaping inside the helper would be more comfortable, but it would treat this argument differently from the row markup next to it.

A small helper, shared_cell, writes a cell with t="s" and a position. It keeps the row markup in the tests short and makes it obvious which cells refer to the table. Its positions count from 0, as the file format has it, and that is worth stating because Sheet counts rows and columns from 1.

The first new case uses the table "adet", "roman", "tür", "masal &amp; öykü", and its order deliberately differs from the order of the cells. A1 holds position 2 and B1 holds position 0, so the columns must be "tür" and "adet". If the reader ignored the positions and handed out texts in reading order, the names would come out as "adet" and "roman" instead, and the check would fail.

The same case places two similar cells side by side. A2 has t="s" and stores 1, which must read as the text "roman", while B2 stores the same 1 without a type and must read as the number 1.0. Under the present book_with, the 1 in A2 points into a table that the package lacks, so there is no sensible text to expect, and the read probably fails. With the table in place, both cells have one clear answer. A4 refers to position 1 again, which shows that one entry can serve several cells, and the empty place beside it must be Missing.

The second case is about writing, because sharing brings a risk that inline text does not have. A2 and A3 both refer to "roman". When set_cell puts "şiir" into A2, an implementation that changed the table entry rather than the cell would silently change A3 as well. The case therefore checks both cells right after the write, and again after saving the workbook and reading it back as a table. It does not check how the new text is stored, since that is not a promise to the caller.

The same workbook has a formatted but empty A4. The comment on append_row says that it writes after the last row that holds a value and fills styled empty rows. A shared text is a value, so the next record belongs in row 4, and last_row must still be 4 afterwards. If a shared text did not count as a value, the new text "masal" would land further up, and the checks on rows 3 and 4 would show it.

One edge case fits the test of an empty sheet. Programs can leave texts in the table after the cells that used them are gone, so a table with an unused "roman" next to a sheet without rows must still give no columns and no records. I leave out texts split into formatted runs and cells whose position lies past the end of the table. The header comments I know of do not say what the store does with either, so any expectation would be a guess that has to be checked first.

@@ -3,7 +3,8 @@
  * read_sheet_table and Workbook make of them. Each test passes raw row markup to book_with, writes
  * the returned entries as an archive and reads the sheet veriler back, as a table of records or
  * cell by cell. The cases centre on which rows count as records, how stored numbers turn into
- * dates, and which row append_row fills next.
+ * dates, how cells find their text in the shared string table, and which row append_row fills
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,18 @@
 // Maps entry names to entry texts for write_zip. sheet_data lands inside an x:sheetData element,
 // so its rows and cells need the x prefix too. A cell's s attribute is an index into cellXfs, not
 // a format id: s="1" leads to format 14, s="2" to 170, s="3" to 171 and s="4" to 22.
-std::map<std::string, std::string> book_with(const std::string& sheet_data, bool date1904) {
+// The shared_strings become the shared string table, in the order given and as raw markup (an
+// ampersand is written &amp;); without any, the package has no such part.
+std::map<std::string, std::string> book_with(const std::string& sheet_data, bool date1904,
+                                             const std::vector<std::string>& shared_strings = {}) {
     const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
-    return {
+    // The worksheet stays first: the sheet element below refers to it as rId1.
+    std::vector<std::pair<std::string, std::string>> relationships = {
+        {"worksheet", "worksheets/sheet1.xml"}, {"styles", "styles.xml"}};
+    if (!shared_strings.empty()) {
+        relationships.emplace_back("sharedStrings", "sharedStrings.xml");
+    }
+    std::map<std::string, std::string> entries = {
         {"[Content_Types].xml",
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
         {"xl/workbook.xml",
@@ -29,8 +39,7 @@
              "<workbookPr" +
              std::string(date1904 ? " date1904=\"1\"" : "") +
              "/><sheets><sheet name=\"veriler\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         test::workbook_rels({{"worksheet", "worksheets/sheet1.xml"}, {"styles", "styles.xml"}})},
+        {"xl/_rels/workbook.xml.rels", test::workbook_rels(relationships)},
         {"xl/styles.xml",
          "<styleSheet " + ns +
              "><numFmts><numFmt numFmtId=\"170\" formatCode=\"[Red]0.00;&quot;d&quot;\"/>"
@@ -42,6 +51,19 @@
          "<x:sheetData>" +
              sheet_data + "</x:sheetData></x:worksheet>"},
     };
+    if (!shared_strings.empty()) {
+        std::string items;
+        for (const std::string& text : shared_strings) {
+            items += "<si><t>" + text + "</t></si>";
+        }
+        entries["xl/sharedStrings.xml"] = "<sst " + ns + ">" + items + "</sst>";
+    }
+    return entries;
+}
+
+// A cell that stores the position of its text in the shared string table, counted from 0.
+std::string shared_cell(const std::string& ref, int position) {
+    return "<x:c r=\"" + ref + "\" t=\"s\"><x:v>" + std::to_string(position) + "</x:v></x:c>";
 }
 
 TEST(ReadSheetTable, ValuesRowsAndDates) {
@@ -158,6 +180,56 @@
     }
 }
 
+TEST(ReadSheetTable, SharedStringsAreLookedUpByPosition) {
+    TempDir dir;
+    const auto path = dir / "book.xlsx";
+    // The cells use the table out of order and its entry 1 twice. A2 and B2 both store a 1, but
+    // only A2 has the type that makes it a position.
+    const std::string data =
+        "<x:row r=\"1\">" + shared_cell("A1", 2) + shared_cell("B1", 0) + "</x:row>" +
+        "<x:row r=\"2\">" + shared_cell("A2", 1) + "<x:c r=\"B2\"><x:v>1</x:v></x:c></x:row>" +
+        "<x:row r=\"3\">" + shared_cell("A3", 3) + "<x:c r=\"B3\"><x:v>2</x:v></x:c></x:row>" +
+        "<x:row r=\"4\">" + shared_cell("A4", 1) + "</x:row>";
+    test::write_zip(path, book_with(data, false, {"adet", "roman", "tür", "masal &amp; öykü"}));
+    const SheetTable t = read_sheet_table(path, "veriler");
+    EXPECT_EQ(t.columns, (std::vector<std::string>{"tür", "adet"}));
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.cell(0, 0), Cell(std::string("roman")));
+    EXPECT_EQ(t.cell(0, 1), Cell(1.0));
+    EXPECT_EQ(t.cell(1, 0), Cell(std::string("masal & öykü")));
+    EXPECT_EQ(t.cell(1, 1), Cell(2.0));
+    EXPECT_EQ(t.cell(2, 0), Cell(std::string("roman")));
+    EXPECT_EQ(t.cell(2, 1), Cell(Missing{}));
+}
+
+// Two cells share one text: writing to the first must leave the second as it was.
+TEST(ReadSheetTable, WritingNextToSharedStringsChangesOnlyTheCellsWritten) {
+    TempDir dir;
+    const auto path = dir / "book.xlsx";
+    const std::string data = "<x:row r=\"1\">" + shared_cell("A1", 0) + "</x:row><x:row r=\"2\">" +
+                             shared_cell("A2", 1) + "</x:row><x:row r=\"3\">" +
+                             shared_cell("A3", 1) +
+                             "</x:row><x:row r=\"4\"><x:c r=\"A4\" s=\"1\"/></x:row>";
+    test::write_zip(path, book_with(data, false, {"tür", "roman"}));
+    {
+        Workbook book = Workbook::load(path);
+        Sheet sheet = book.sheet("veriler");
+        sheet.set_cell(2, 1, Cell(std::string("şiir")));
+        EXPECT_EQ(sheet.cell(2, 1), Cell(std::string("şiir")));
+        EXPECT_EQ(sheet.cell(3, 1), Cell(std::string("roman")));
+        // The shared text in row 3 is the last value, so the formatted row 4 is filled.
+        sheet.append_row({std::string("masal")});
+        EXPECT_EQ(sheet.last_row(), 4);
+        book.save(path);
+    }
+    const SheetTable t = read_sheet_table(path, "veriler");
+    EXPECT_EQ(t.columns, (std::vector<std::string>{"tür"}));
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.cell(0, 0), Cell(std::string("şiir")));
+    EXPECT_EQ(t.cell(1, 0), Cell(std::string("roman")));
+    EXPECT_EQ(t.cell(2, 0), Cell(std::string("masal")));
+}
+
 TEST(ReadSheetTable, EmptySheetHasNoColumns) {
     TempDir dir;
     const auto path = dir / "book.xlsx";
@@ -166,6 +238,12 @@
     const SheetTable t = read_sheet_table(path, "veriler");
     EXPECT_TRUE(t.columns.empty());
     EXPECT_TRUE(t.empty());
+
+    // A text left in the shared string table that no cell uses changes nothing.
+    test::write_zip(path, book_with("", false, {"roman"}));
+    const SheetTable unused = read_sheet_table(path, "veriler");
+    EXPECT_TRUE(unused.columns.empty());
+    EXPECT_TRUE(unused.empty());
 }
 
 }  // namespace
